When two server sets that should match do not, the test failure says only that the comparison was false. It does not say which of the platform host, update key or table entries differs, or what the values are. The check on the first URL of each production table likewise omits the URL. Make these failures identify the offending values, without changing what passes or fails.

SameSet folds the platform host, the update key and every entry of five tables into a single bool. Each loop keeps only `same && ...`, so the index and both strings are lost as soon as a mismatch is found. An EXPECT_TRUE around that bool can report only that the value was false where true was expected. Someone who changes one entry in a server file but not in the compiled-in set then has to compare the two by hand. The loop over the production tables has a smaller form of the same weakness: it compares the result of UrlProblem for `table[0]` with an empty string. A failure there shows the problem text, but neither the URL nor the table it came from.

I want SameSet to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so assertions that wrap the call in EXPECT_TRUE need no change. The alternative is to put EXPECT_EQ inside the helper, but then a function that reads as a question would record failures itself, and the failures would point at the helper's lines rather than at the assertion that asked. Streaming a message at each call would not help either, because the caller does not know which entry differs.

The helper should collect all differences rather than stop at the first, since a renamed host probably affects several entries at once. One lambda compares a pair of strings and records the name with both values in quotes, so an empty update key stays readable. A second lambda walks a table and builds names such as `MetroDownloadTable[2]`. Those are the zero-based C++ indices, and the brackets make that clear. Taking the arrays by reference lets std::size work on them directly, so no separate length has to be passed.

Suppose two sets differ only in `MetroDownloadTable[2]`, with "a" in the first and "b" in the second. Today `same` becomes false and the function returns false with no further detail. With the new result the assertion still fails, but its message says that the sets differ, followed by `MetroDownloadTable[2]: "a" vs "b"`. If `platformServer` differs as well, it gets its own line ahead of the table entry. Two equal sets leave the collected text empty and give AssertionSuccess, just as they give true today. For the URL check, streaming `table[0]` puts the rejected URL next to its problem text, and the URL is enough to find the table.

The comparison must stay exactly as strict as it is: the same two single fields, the same five tables in full, and origin still left out, because a set read from a file and the compiled-in one differ there. The existing equality assertions pin down the success path. The failure path affects only diagnostics, so I see no need for a separate test of the message wording, which would make later rewording harder without protecting any behaviour of the program.

@@ -343,21 +343,27 @@
   EXPECT_EQ(vt::ServerSetProblemText("x.ini", {"", "", "cannot be read"}), "x.ini: cannot be read");
 }
 
-bool SameSet(const vt::ServerSet& a, const vt::ServerSet& b) {
+testing::AssertionResult SameSet(const vt::ServerSet& a, const vt::ServerSet& b) {
   // Compares the platform, the update key and every entry of the five tables. Origin is left out,
   // since a set read from a file and the compiled-in one differ there.
-  bool same = a.platformServer == b.platformServer && a.updatePublicKey == b.updatePublicKey;
-  for (size_t i = 0; i < std::size(a.MetroDownloadTable); ++i)
-    same = same && a.MetroDownloadTable[i] == b.MetroDownloadTable[i];
-  for (size_t i = 0; i < std::size(a.InternetDownloadTable); ++i)
-    same = same && a.InternetDownloadTable[i] == b.InternetDownloadTable[i];
-  for (size_t i = 0; i < std::size(a.MetroUploadTable); ++i)
-    same = same && a.MetroUploadTable[i] == b.MetroUploadTable[i];
-  for (size_t i = 0; i < std::size(a.InternetUploadTable); ++i)
-    same = same && a.InternetUploadTable[i] == b.InternetUploadTable[i];
-  for (size_t i = 0; i < std::size(a.AppTestSites); ++i)
-    same = same && a.AppTestSites[i] == b.AppTestSites[i];
-  return same;
+  // A failure lists each field or entry that differs, with a's value and then b's.
+  std::string differences;
+  auto compare = [&](const std::string& name, const std::string& left, const std::string& right) {
+    if (left != right) differences += "\n  " + name + ": \"" + left + "\" vs \"" + right + "\"";
+  };
+  auto compareTable = [&](const std::string& name, const auto& left, const auto& right) {
+    for (size_t i = 0; i < std::size(left); ++i)
+      compare(name + "[" + std::to_string(i) + "]", left[i], right[i]);
+  };
+  compare("platformServer", a.platformServer, b.platformServer);
+  compare("updatePublicKey", a.updatePublicKey, b.updatePublicKey);
+  compareTable("MetroDownloadTable", a.MetroDownloadTable, b.MetroDownloadTable);
+  compareTable("InternetDownloadTable", a.InternetDownloadTable, b.InternetDownloadTable);
+  compareTable("MetroUploadTable", a.MetroUploadTable, b.MetroUploadTable);
+  compareTable("InternetUploadTable", a.InternetUploadTable, b.InternetUploadTable);
+  compareTable("AppTestSites", a.AppTestSites, b.AppTestSites);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sets differ:" << differences;
 }
 
 // Every host the set names: the platform and each table entry's.
@@ -423,7 +429,7 @@
   // The first entry of each table must also pass the checks a file's URLs get.
   for (const std::string* table : {set.MetroDownloadTable, set.InternetDownloadTable, set.MetroUploadTable,
                                    set.InternetUploadTable, set.AppTestSites})
-    EXPECT_EQ(vt::UrlProblem(table[0]), "");
+    EXPECT_EQ(vt::UrlProblem(table[0]), "") << table[0];
 }
 
 TEST(ServerSetFiles, InUseUntilReplaced) {
